When the show is drawn larger than its picture, composeFrame filters it down one colour channel at a time. For each channel of each picture pixel it visits every drawn row of the block, so it keeps jumping between rows that lie far apart in memory and goes over each block three times. This work is repeated for every frame composed, and it grows with the supersample factor. Composing should read the drawing in the order it is stored. The frames must stay byte for byte the same, including the rounding and the untouched bars.

The averaging in composeFrame is nested as picture pixel, channel, dy, dx. For a single channel of a single pixel, it takes n samples from one drawn row, moves down by drawnRow bytes, takes n more, and so on. It then returns to the top of the same block for the next channel. The result is correct, but the order of the reads has little to do with how the drawing is laid out, which is row after row of packed RGB.

A concrete size shows the effect. A 1920x1080 frame holds a 1440x1080 picture, and at supersample 4 the drawing is 5760 pixels wide, so drawnRow is 17280 bytes. Each picture pixel needs three channels times four rows, which is twelve short runs of four samples, and neighbouring rows in a block are 17280 bytes apart. Over one picture row that makes 17280 such runs. Capture composes a frame from the film buffers through this function, so the cost probably recurs for each frame of a film.

I want to turn the nesting around: take one drawn row at a time, from left to right, and add its samples to a running sum per picture pixel and channel. After n drawn rows the sums are complete, and one pass turns them into means. Each drawn row is then a single forward walk, and the three channels of a sample are read together. In the example above, a picture row needs four walks over drawn rows instead of 17280 separate runs. That should suit the cache and the prefetcher better, although I have no measurement and the gain still has to be checked on a real film.

The result has to stay identical, because the header promises the rounded mean of each block and a film should not change through a reordering of loops. Integer addition does not depend on order, so the sum of a block is the same either way. The division also stays as it is: half of blockPixels is added and the total is divided by blockPixels, once per channel. With a 2x2 block holding 1, 2 in the upper row and 2, 1 in the lower row, the present lines add up 6 and write (6 + 2) / 4, which is 2. The new lines add 3 from the upper row and 3 from the lower row, reach the same 6, and write 2.

A tempting shortcut is to average each drawn row down first and then average those rows, since that would need only byte buffers. It rounds twice, however, and gives different pixels. For a block of 0, 1 over 0, 0 the true sum is 1 and the mean is (1 + 2) / 4, which is 0. Rounding by row gives 1 for the upper row and 0 for the lower, and (1 + 0 + 1) / 2 is then 1. I therefore keep full unsigned sums until the last row of the block has been added.

Those sums need a buffer of pictureWidth times three unsigned values, 4320 of them in the example. I create it once per composeFrame call and reuse it for each picture row, which means the means pass has to set each sum back to zero after using it. Missing that reset would make every row after the first too bright, or wrap around. A buffer that outlives the call would save one allocation, but it would add shared state to a function that has none, and one small allocation per frame is minor beside the pixels read.

When supersample is 1 there is nothing to average, and the memcpy of whole rows remains the right path. The buffer is empty in that case, so the copy does not pay for sums it never uses. For larger factors a caller could notice one thing: the function now allocates, so it can fail for lack of memory, where it previously needed only the caller's two buffers.

The range of the sums does not change. One sum reaches at most 255 times n squared, exactly as the local sum does today, so no factor that works now starts to overflow. The note about adding half before dividing belongs with the division, so it moves there together with its worked example.

A test should compare composeFrame with a plain per-block mean on a drawing whose three channels differ, at factors 2 and 3, so that both an even and an odd blockPixels are covered. It needs at least two picture rows with different content, because that is what exposes a missing reset. The frame should have bars filled with a marker value that survives, and a case at factor 1 should confirm the plain copy.

@@ -1,17 +1,47 @@
 /*
  * Fits a 4:3 picture into the middle of a frame and averages a larger drawing down into that
  * place. layoutFrame works out the geometry, and composeFrame follows it for each picture. Pixels
- * outside the picture are never written, so the bars keep what the caller put there.
+ * outside the picture are never written, so the bars keep what the caller put there. The drawing is
+ * read row by row, in the order it lies in memory.
  */
 #include "app/frame_layout.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 constexpr int kRgbBytesPerPixel = 3;
+
+// Adds one drawn row to the sums of a picture row, which hold red, green and blue for each picture
+// pixel: every `n` neighbouring drawn pixels go to the same one.
+void addDrawnRow(const uint8_t* in, int n, std::vector<unsigned>& sums) {
+    for (size_t i = 0; i < sums.size(); i += kRgbBytesPerPixel) {
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
+        for (int dx = 0; dx < n; ++dx, in += kRgbBytesPerPixel) {
+            red += in[0];
+            green += in[1];
+            blue += in[2];
+        }
+        sums[i] += red;
+        sums[i + 1] += green;
+        sums[i + 2] += blue;
+    }
+}
+
+// Writes the mean of each finished sum and clears the sums for the next picture row.
+void writeMeans(std::vector<unsigned>& sums, unsigned blockPixels, uint8_t* out) {
+    // Half the divisor is added first, to round to nearest: 1, 2, 2, 1 add up to 6, and (6 + 2) / 4
+    // gives 2.
+    for (unsigned& sum : sums) {
+        *out++ = static_cast<uint8_t>((sum + blockPixels / 2) / blockPixels);
+        sum = 0;
+    }
+}
 } // namespace
 
 FrameLayout layoutFrame(int width, int height, int supersample) {
@@ -45,9 +75,10 @@
 
 void composeFrame(const FrameLayout& layout, const uint8_t* drawn, uint8_t* frame) {
     const int n = layout.supersample;
-    // Half of this is added before dividing, to round to nearest: 1, 2, 2, 1 add up to 6, and (6 +
-    // 2) / 4 gives 2.
     const unsigned blockPixels = static_cast<unsigned>(n * n);
+    // One picture row of sums, used again for each row. Plain copying needs none.
+    std::vector<unsigned> sums(
+        n == 1 ? 0 : static_cast<size_t>(layout.pictureWidth) * kRgbBytesPerPixel);
     const size_t drawnRow = static_cast<size_t>(layout.drawnWidth()) * kRgbBytesPerPixel;
     const size_t frameRow = static_cast<size_t>(layout.frameWidth) * kRgbBytesPerPixel;
     for (int y = 0; y < layout.pictureHeight; ++y) {
@@ -59,16 +90,8 @@
             std::memcpy(out, block, drawnRow);
             continue;
         }
-        for (int x = 0; x < layout.pictureWidth; ++x, block += n * kRgbBytesPerPixel) {
-            for (int channel = 0; channel < kRgbBytesPerPixel; ++channel) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < n; ++dy) {
-                    const uint8_t* in = block + dy * drawnRow + channel;
-                    for (int dx = 0; dx < n; ++dx)
-                        sum += in[dx * kRgbBytesPerPixel];
-                }
-                *out++ = static_cast<uint8_t>((sum + blockPixels / 2) / blockPixels);
-            }
-        }
+        for (int dy = 0; dy < n; ++dy)
+            addDrawnRow(block + dy * drawnRow, n, sums);
+        writeMeans(sums, blockPixels, out);
     }
 }
